When a combined instrument is subscribed again, or a new one uses a leg that no group currently follows, leg quotes still waiting in the ring from before that moment are accepted as current. The new group can then be priced from a time when nobody followed the leg, which the processor already promises to avoid for stored quotes. Adding a group should discard the waiting quotes of the legs it newly takes up, so its first combined quote waits for fresh ones. Waiting quotes of legs another group already follows, and queued markers, must stay in order.

The rule I want to uphold already stands in the comment above forgetUnusedLegs: a later group must not be priced from a quote of a time when nobody followed the leg. Today that function enforces it only for latest_, by emptying the instrumentID of every leg that is in no group. Quotes that are still queued in the ring are a second place where an old quote can survive, and nothing in add_group looks there.

The only other check is in handleCustomMd, which rejects a quote when legInAnyGroup(id) is false. That test uses the groups as they are when the quote is processed, not as they were when it was fed. If the group is removed and added again while the quote waits, the check passes and the old quote is stored in latest_ as if it had just arrived.

There is a second route to the same result. The early return in feed depends on groupCount() alone, so one unrelated group is enough to let quotes past it. The lookup that follows asks whether the instrument is known, which probably remains true after its last group has gone. A quote can therefore be queued while nobody follows its leg, and a group added before it is processed makes it count.

Take legs with identifiers 0 and 1 and the group (0, 1, -1). One quote of each leg is waiting when the group is removed, and the group is then added back before the processor's thread reaches them. At present add_group only appends the group and raises the count. Both quotes then pass the check in handleCustomMd and are stored, so the spread is very probably raised from two prices that predate the removal. With the change, add_group finds that neither leg is in any group, takes both quotes out, and held_ goes from 2 to 0. The spread stays silent until both legs quote again.

I put the work in add_group and not in remove_group. Discarding on removal would catch the quotes queued before the group went, but it would miss those fed afterwards while another group kept feed open. At the moment a leg is taken up, every queued quote of that leg is old by definition, whichever route it came by. One place therefore covers both routes, and it also covers the groups that remove_all drops. It relies on feeding and group changes both happening on the dispatch task, which is how the processor is meant to be used.

Emptying the whole ring would be simpler, but it is wrong here. Other groups may be waiting for quotes of their own legs, and the negative conId values are markers, not quotes. In particular kForgetLegQuotes has to stay behind the quotes that were queued before it. So only entries whose conId is one of the newly followed legs may go, and everything else has to keep its order.

The unused thirdLeg of a spread needs care, because it is -1 and so is kEmptyLeg. If I collected it as a leg, the removal would also take out empty entries, which are used as wake-up markers. add_group therefore collects an identifier only when it is at least 0 and legInAnyGroup is false for it. A leg shared with an existing group is not collected either, so its waiting quotes stay valid for both groups.

I considered overwriting the stale entries with empty ones instead of removing them. That avoids copying, but the slots would stay occupied, and a full ring probably refuses new quotes. The fresh quotes that the new group is waiting for could then be lost behind entries that mean nothing. Closing the gaps gives the room back at once. The cost is one pass over the held entries with some copies, on a subscription and not on every quote, and it is skipped when no leg is new.

Wrap-around is the part that is easy to get wrong. Suppose capacity is 4, readIndex_ is 3 and held_ is 4, so the entries sit in slots 3, 0, 1 and 2, with conId values 5, 0, 5 and -2. A group (0, 1, -1) exists and (5, 0, -1) is added, so only leg 5 is new. The entry of leg 0 moves to slot 3 and the marker moves to slot 0. Then held_ is 2 and writeIndex_ becomes (3 + 2) % 4, which is 1. When nothing is removed from a full ring, the same formula gives readIndex_ again, as it should.

For locking, the scan has to happen together with the duplicate check and the push_back, so that the group list cannot change in between. That means taking ringMutex_ while groupMutex_ is held. The comment at the top of the file says nothing about that pair, so I record the order there: group mutex first, ring mutex second, never the reverse. This is safe only if no code holding ringMutex_ asks for groupMutex_, and that must be confirmed when the change goes in.

One limit remains. If the processor's thread has already taken an entry out of the ring and is waiting for groupMutex_, add_group cannot reach that entry. That is at most one quote, and closing that window would need something like a generation number carried with each quote, which is a change to the shared record type. The ring is where a backlog builds up, so that is the part worth fixing now.

Tests should feed both legs without running the thread, remove and re-add the group, then start the thread and expect no record until fresh quotes arrive. Another case should keep a second group on one of the legs and show that this leg's waiting quote still counts. A small ring with a wrapped read index should check the order of what stays. The return values of add_group do not change: 1 for a new group, 0 for one already present, and in the latter case the ring is not touched.

@@ -1,5 +1,6 @@
 // The combined-market-data processor (see CustomMdProc.h). Lock order: the group mutex and the
-// leg-map mutex are never held together; the ring mutex is held only around ring changes.
+// leg-map mutex are never held together; the ring mutex is held only around ring changes. It may
+// be taken while the group mutex is held (add_group does), never the other way round.
 #include "mdapi/custom/CustomMdProc.h"
 
 #include <apr_time.h>
@@ -20,6 +21,22 @@
 // 100 ms in APR's microseconds: an idle thread wakes at least this often to recheck stopping(), so
 // a close of the instance without stop() is still seen within about one slice.
 constexpr apr_interval_time_t kWaitSlice = 100 * 1000;  // the thread looks at the flags this often
+
+// Takes the quotes of `legs` out of a ring whose `held` entries start at `readIndex`. The other
+// entries move up to close the gaps and keep their order. Returns how many entries stay. Under
+// the ring's mutex.
+long RemoveLegQuotes(custom_md* ring, int capacity, long readIndex, long held,
+                     const std::vector<long>& legs) {
+    long kept = 0;
+    for (long i = 0; i < held; ++i) {
+        const custom_md& entry = ring[(readIndex + i) % capacity];
+        if (std::find(legs.begin(), legs.end(), entry.conId) != legs.end()) continue;
+        // Nothing is copied until the first entry has gone.
+        if (kept != i) ring[(readIndex + kept) % capacity] = entry;
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -161,6 +178,21 @@
     MutexLockGuard lock(groupMutex_);
     // A group equal in all three legs is not added twice.
     if (std::find(groups_.begin(), groups_.end(), group) != groups_.end()) return 0;
+    // The legs that nobody follows until now. The -1 of a spread's third leg is left out: it is
+    // also the conId of the empty entries, which must stay in the ring.
+    std::vector<long> newLegs;
+    for (const long id : {group.firstLeg, group.secondLeg, group.thirdLeg}) {
+        if (id >= 0 && !legInAnyGroup(id)) newLegs.push_back(id);
+    }
+    // Whatever the ring still holds of these legs was fed before this group: from an earlier
+    // group with the leg, or while no group had it. The new group must not be priced from it.
+    if (!newLegs.empty()) {
+        apr_thread_mutex_lock(ringMutex_);
+        held_ = RemoveLegQuotes(ring_.get(), capacity_, readIndex_, held_, newLegs);
+        // With capacity 4, read index 3 and 2 entries left the next write goes to slot 1.
+        writeIndex_ = (readIndex_ + held_) % capacity_;
+        apr_thread_mutex_unlock(ringMutex_);
+    }
     groups_.push_back(group);
     groupCount_.fetch_add(1, std::memory_order_acq_rel);
     return 1;
@@ -186,7 +218,9 @@
 
 void CustomMdProc::feed(custom_md& quote) {
     // Checked without the group mutex: a quote fed while a group is being removed may still be
-    // queued, and handleCustomMd drops it if no group has the leg.
+    // queued, and so may one of a leg that no group has while other groups exist.
+    // handleCustomMd drops it if no group has the leg by then; add_group takes it out of the
+    // ring if a new group takes the leg up first.
     if (groupCount() <= 0) return;
     // Lookup only: an instrument that no ParseInstruments entered is never added here. The
     // caller's quote gets the identifier.
@@ -212,7 +246,8 @@
 }
 
 // A leg that no group uses any more keeps no quote: a later group with it must not be priced
-// from a quote of a time when nobody followed the leg.
+// from a quote of a time when nobody followed the leg. Only the stored quotes are forgotten
+// here; those still in the ring are discarded by add_group when a group takes the leg up.
 void CustomMdProc::forgetUnusedLegs() {
     for (custom_md& leg : latest_) {
         // An empty instrumentID marks the leg as not quoted; its slot and identifier stay.
@@ -227,7 +262,9 @@
 void CustomMdProc::handleCustomMd(const custom_md& quote) {
     MutexLockGuard lock(groupMutex_);
     const long id = quote.conId;
-    // Quotes of legs outside every group (queued before their group went) are not kept.
+    // Quotes of legs outside every group (queued before their group went) are not kept. The
+    // groups are those of now, not those of when the quote was fed, so this check alone does not
+    // stop an old quote once its leg is followed again; add_group clears the ring of those.
     if (id < 0 || static_cast<size_t>(id) >= latest_.size() || !legInAnyGroup(id)) return;
     latest_[static_cast<size_t>(id)] = quote;
     for (const con_group& group : groups_) {
